On the target, the dot drawn for a hole with little or no radius is only one pixel wide. With antialiasing it can fade to a faint smudge that is easy to miss, and it flattens when the widget's two sides are scaled differently. Every round inside the target should leave a clearly black, round mark at least three pixels across, while larger holes keep their size.

The loop over m_holes already tries to keep a hole of no size visible: it raises the radius to onePixel / 2, so the smallest dot is one pixel across. This matters in practice, because a group is accepted with a caliber of zero inches, so a radius of zero is legitimate input. The trouble is that antialiasing is on. A disc one pixel wide fills a pixel well only when its centre falls near the middle of that pixel. Anywhere else its ink is shared among neighbours and none of them gets dark. The second weakness is that onePixel comes from m_twipsWidth and width() alone, yet the same r is used for the vertical radius.

Take a widget of 204 by 203 pixels standing for 3060 by 3045 twips, so a pixel is 15 twips on both sides. I assume the painter maps twips to the widget's full width and height, which the use of onePixel implies. A hole of radius 0 at (1530, 1530) gets r = 7.5 and lands on the corner shared by four pixels, covering about 20 percent of each. Over kOrange, (242, 122, 24), that gives roughly (194, 98, 19), a slightly darker orange. With a minimum of 1.5 pixels both radii become 22.5 twips, and those four pixels are completely black. A hole of radius 56 keeps 56 in both cases.

I choose 1.5 pixels for a geometric reason. No corner of a pixel is farther than the square root of two, about 1.42 pixels, from a point in that pixel. A radius of 1.5 therefore covers the whole pixel under the centre, wherever the centre falls. This also holds for a centre exactly on the widget's edge, where half of the dot is cut off: the pixel just inside is still filled. Switching antialiasing off for small holes would be an alternative, but it makes the mark depend on rasterisation rules and gives small and large holes different edges. Snapping centres to pixel middles would move the shots.

The minimum has to be worked out for each side separately. If the same widget is stretched to 408 by 203 pixels, a pixel is 7.5 twips across but 15 down. Today r is 3.75, which is half a pixel across and only a quarter of a pixel down. With separate minimums the radii are 11.25 and 22.5 twips, so the dot is round on screen. The same calculation serves both sides, so I put it in a small helper that keeps the existing guard against a side of zero pixels. Holes above the minimum on both sides still get their own radius twice, as now.

The visible side effect is that holes between the old and new minimum also grow, for example a radius of 10 twips on the 204-pixel widget. Only the drawing changes; the stored holes keep the radius they were given. A test should render the widget with a zero-radius hole on a pixel corner, in a pixel's middle and on the right edge, and expect a black pixel at or beside the centre each time. It should also check a stretched widget, and that a hole of radius 56 keeps its extent.

@@ -14,6 +14,18 @@
 const QColor kGridLine(178, 178, 182);
 const QColor kOrange(242, 122, 24);
 const QColor kOrangeRim(196, 86, 8);
+
+// The least radius a hole is drawn with, in pixels. No corner of a pixel is farther than 1.42
+// pixels from a point in it, so the pixel under the centre is covered whole wherever the centre
+// falls, and antialiasing cannot thin the dot to a faint smudge.
+constexpr double kLeastHolePixels = 1.5;
+
+// The radius to draw a hole with along one side of the widget, in twips: the hole's own, or the
+// least one where that is larger. The side is `pixels` long and stands for `twips`.
+double drawnRadius(double radius, int twips, int pixels) {
+    const double onePixel = twips / double(std::max(1, pixels));
+    return std::max(radius, kLeastHolePixels * onePixel);
+}
 
 } // namespace
 
@@ -106,11 +118,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
-    const double onePixel = m_twipsWidth / double(std::max(1, width()));
     for (const auto& hole : m_holes) {
-        // A hole of no size still shows as a dot, so that every round can be seen.
-        const double r = std::max(hole.radius, onePixel / 2);
-        painter.drawEllipse(hole.centre, r, r);
+        // A hole of no size still shows as a dot, so that every round can be seen. The two
+        // sides may be scaled differently, so each has its own least radius.
+        const double across = drawnRadius(hole.radius, m_twipsWidth, width());
+        const double down = drawnRadius(hole.radius, m_twipsHeight, height());
+        painter.drawEllipse(hole.centre, across, down);
     }
 }
 
